Failures part way through a PNG decode or encode need a dependable clean-up. Today, running out of memory while the decoder obtains its pixels leaves libpng's read structures allocated, and a damaged picture can leave the table of row pointers in an uncertain state when libpng reports its error. In the encoder, a failed allocation of the output passes as an exception through libpng's C code. Everything held should be released in these cases. Decoding should otherwise behave as it does now, and encoding should return false when the output cannot grow.

libpng reports an error by calling `longjmp`, which lands at the `setjmp` in the function that started the work. In `DecodePngTo` that landing place calls `png_destroy_read_struct` and returns false. This covers errors that libpng raises itself, but two other things can go wrong after `setjmp`, and the present code does not deal properly with either of them.

The first is the vector `rows`. It is a local of `DecodePngTo` and it is empty when `setjmp` is called, so whatever fills it must do so afterwards. The language gives no certain value to a local that changes between `setjmp` and `longjmp`, unless it is volatile. The return after a jump still runs the destructor of `rows`, and that destructor then works on members whose values are not defined. The opening comment says that objects with a destructor stay outside that stretch, which is true of where `rows` is declared but not of where it changes.

Take a damaged picture with 100 rows on a 64-bit machine, where the table takes 800 bytes. If the error comes after the table is filled, the optimiser may have restored the empty vector that existed at `setjmp`. The destructor then sees nothing to free, and the 800 bytes are lost. Another compiler or optimisation level may happen to do the right thing, which makes this hard to notice.

The second is an exception. The pixels come from `target`, which is asked for them once the header is read, and so after `png` and `info` have been created. For a 4096 by 4096 picture that is 67,108,864 bytes, and the functions behind `target` probably let `std::bad_alloc` escape. Both structures are plain pointers, freed only by explicit calls, so an exception that leaves the function skips those calls and both stay allocated.

A destructor that owns the structures solves the exception case, but putting that owner in the same function would keep the problem with `rows`. The rule about uncertain values applies only to locals of the function that calls `setjmp`. I therefore put the two pointers and the table in `PngReadState`, declare it in `DecodePngTo`, and move the libpng calls to `ReadPng`, which receives the state by reference. After a jump, `ReadPng` just returns false, and the state in its caller has well-defined contents. Making `rows` volatile is no alternative, because the members of `std::vector` cannot be called on a volatile object.

With this arrangement the damaged picture still gives false, and the table of 100 pointers is freed by a destructor that sees its real value. When the pixels cannot be allocated, the same exception still reaches the caller of `DecodePngTo`, but `~PngReadState` frees the structures on the way. I prefer that to turning the exception into false, because a caller may already treat lack of memory differently from a bad picture. The early returns become simpler too: if `png_create_info_struct` fails, the destructor frees the read structure with a null `info`, which libpng accepts.

The encoder has a related fault in `WriteToVector`. libpng calls it from C code, and `out->insert` can throw when the vector has to grow. An exception must not travel through C frames that were not built for it. It may end the program, and where it does get through, nothing frees the write structures. I catch it inside the callback and report it with `png_error`, so that it takes the failure path which `EncodePng` already has after its `setjmp`.

The call to `png_error` has to come after the catch block has ended. It leaves by `longjmp`, and jumping out of a handler would skip the release of the exception object. A plain bool carries the result out of the handler, and no local in the callback has a destructor that the jump could skip. The catch accepts any exception, because none of them may enter libpng. The caller then gets false instead of an exception, which suits the saving code: it writes the file only when `EncodePng` succeeds.

`EncodePng` also builds its own `rows` after creating the write structures, so a failure to allocate that table leaks them. The vector does not change after `setjmp`, so it needs no separate owner. Building it before `png_create_write_struct` is enough: if it throws at that point, there is nothing of libpng's to free yet. The opening comment has to state the rule that the code now follows.

For tests, a valid picture cut off inside its image data should make both decoding functions return false, and a leak checker should find nothing left afterwards. An allocator that fails on request could cover the other cases: a decode that throws without leaking, and an encode that returns false when its output cannot grow. An ordinary round trip, such as a 5 by 3 picture, should return the same pixels as before.

@@ -1,5 +1,6 @@
-// PNG through libpng. libpng reports errors by longjmp, so the functions below keep every object
-// with a destructor outside the stretch between setjmp and the last libpng call.
+// PNG through libpng. libpng reports errors by longjmp, so the functions below make every object
+// with a destructor before setjmp, and one that changes after it belongs to a calling function.
+// No exception may pass through libpng itself.
 
 #include "media/ImageCodecs.h"
 
@@ -27,7 +28,13 @@
 void WriteToVector(png_structp png, png_bytep src, png_size_t n)
 {
     auto* out = static_cast<std::vector<BYTE>*>(png_get_io_ptr(png));
-    out->insert(out->end(), src, src + n);
+    bool stored = true;
+    try {
+        out->insert(out->end(), src, src + n);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");  // jumps, so only once the handler is left
 }
 
 void NoFlush(png_structp) {}
@@ -44,26 +51,29 @@
 // for once the header is read.
 using PixelTarget = DWORD* (*)(void* context, int width, int height);
 
+// What a decode has to release. It lives in the caller of the function with the setjmp, because a
+// local of that function that changes after setjmp has no certain value after a longjmp.
+struct PngReadState {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<png_bytep> rows;
+    ~PngReadState() { if (png) png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 // Decodes into what target gives; libpng writes every value of it (four bytes a pixel, filler
 // included), so the target need not be cleared first.
-bool DecodePngTo(const BYTE* data, std::size_t size, bool sizeOnly, int& width, int& height, PixelTarget target,
-                 void* context)
+bool ReadPng(PngReadState& state, const BYTE* data, std::size_t size, bool sizeOnly, int& width, int& height,
+             PixelTarget target, void* context)
 {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+    png_structp png = state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    png_infop info = state.info = png_create_info_struct(png);
+    if (!info) return false;
     MemoryInput input{data, size, 0};
-    std::vector<png_bytep> rows;
+    std::vector<png_bytep>& rows = state.rows;
     bool ok = false;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &input, ReadFromMemory);
     png_set_user_limits(png, 1u << 20, 1u << 20);
     png_read_info(png, info);
@@ -94,8 +104,15 @@
             }
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return ok;
+}
+
+// ReadPng with its state released on every way out, also when the target throws.
+bool DecodePngTo(const BYTE* data, std::size_t size, bool sizeOnly, int& width, int& height, PixelTarget target,
+                 void* context)
+{
+    PngReadState state;
+    return ReadPng(state, data, size, sizeOnly, width, height, target, context);
 }
 
 }  // namespace
@@ -129,6 +146,10 @@
 bool EncodePng(const DWORD* pixels, int width, int height, std::vector<BYTE>& out)
 {
     if (width <= 0 || height <= 0) return false;
+    // Made first: if this allocation throws, libpng holds nothing yet.
+    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        rows[y] = reinterpret_cast<png_bytep>(const_cast<DWORD*>(pixels + static_cast<std::size_t>(y) * width));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -136,9 +157,6 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(const_cast<DWORD*>(pixels + static_cast<std::size_t>(y) * width));
     std::size_t start = out.size();
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
